The window manager test for the New Cluster dialog takes the dialog away and brings it back from the Window menu once, and expects it at the one place it had. A program that remembers the first place and returns the dialog there after it has been moved would still pass. Please extend the test: move the dialog after its first return, take it away and bring it back again, and expect it at the new place. The second return must meet the same expectations as the first, and a failure should tell which return it belongs to.

The test reads the dialog's frame into `was` and its margins into `framed`, takes the dialog away through `ID_WINDOW_NEW_CLUSTER`, lets the beam panel arrive, and brings the dialog back through the same menu item. At the end it compares `wm::FrameRect(dialog)` with `was`. That is one round trip with a single remembered place.

The comment at the top of the file promises more than that: the window comes back exactly where the user had it. With one trip, "where it was first" and "where it was last" are the same rectangle, so the check cannot tell a program that records the place at each departure from one that records it once. The second kind would be wrong for anyone who moves the dialog between two uses of the menu.

Take example values. Suppose `was` is 700,60 with a size of 300x400, and the panel's caption starts at 740,120. Under the present lines the dialog goes, returns, and `At(wm::FrameRect(dialog))` must read "700,60 300x400". A program holding on to a stale first place produces exactly that text and passes.

With the second trip, the dialog is moved by -40 horizontally after its first return, so `moved` reads "660,60 300x400". It is then taken away and brought back, and the expected text is the one with 660. A program that still returns it to 700 fails the place check. A program that puts it at 700 first and corrects it afterwards fails too, because the frame at mapping is compared with the frame at rest, and moves after mapping are checked as well.

The second return deserves the full set of checks, not only the place. Stacking, margins, the panel's caption, and the main window and 3-D view staying on the screen can all go wrong on a repeat as easily as on the first pass. Copying some twenty lines would let the two copies drift apart, so I move the existing checks into a helper, `ExpectBackAt`, which takes the expected frame, and call it twice. The departure becomes a helper of its own, `TakeAway`, for the same reason.

A separate test with its own program would be the other natural shape. It would repeat the whole setup under the window manager, and it would lose the interesting part, which is that the program has already brought this dialog back once and may have kept something from that. Continuing in the same test is both shorter and stricter.

`ExpectBackAt` creates its own `FrameWatch` and its own `WentMinimised` watches on each call. `MappedAt` gives the frame's place when it was last mapped since the watch began, so a watch shared by both trips could answer with the mapping of the first return, and the check that it is not empty would then prove nothing about the second. A fresh watch keeps that check meaningful each time. The helper also reads the panel's caption anew, just before the return it judges.

The way the dialog is taken away matters, because the menu item minimises a window only when the user sees it whole in front; otherwise it brings the window forward. `TakeAway` therefore keeps the present sequence of `raise`, `activateWindow` and a wait on `Above`, with the windows to be above passed in. For the first departure these are the viewer and the main window, as now; for the second the beam panel joins them, since it is open by then.

I also let `TakeAway` wait until the windows are settled once the dialog is gone. In the first trip the panel's arrival and its own wait lie between departure and return, but the second trip has no such pause. `Gone` can become true as soon as the X server calls the window iconic, so without the wait the next menu choice and the new watch could start while the window manager is still at work.

The size and direction of the move need some care. `MoveFrameTo` keeps a frame whole on the screen, so a move towards an edge that is too close would be shortened or lost. I go 40 pixels left when `was.left()` is at least 40, and 40 pixels right otherwise: a left edge at 700 becomes 660, and one at 20 becomes 60. The vertical position is kept, so the dialog should come no nearer to the menu bar that the next click needs.

Since the move is only a means, the test has to confirm that it happened. It reads `moved` back from the X server after settling and asserts that it differs from `was`; otherwise the second trip would silently repeat the first. It also asserts that the panel's caption still crosses the new place, because that obstacle is what could tempt a program to put the dialog elsewhere. In the example the caption starts at 740, well inside a frame that spans 660 to 959.

With the checks shared, a failure would point at the same line for either return. A `SCOPED_TRACE` built from `At(had)` at the start of `ExpectBackAt` settles that, because the two expected places are asserted to be different and the text therefore identifies the trip. Both helpers use fatal assertions, so they return `void` and are called through `ASSERT_NO_FATAL_FAILURE`, which stops the test when a step did not complete.

Every check made today stays, with the same messages, and applies to both returns. The assertion that `was` crosses the panel's caption stays in the test body, because it concerns only the first place. The comment at the top gains a sentence for the second trip, and `<initializer_list>` is included directly now that this file names the type itself. As for the program, the restore is meant to put a minimised window back at the frame it had, moving it only if that frame is no longer whole on the screen, so the new expectations should hold for it as it stands.

@@ -2,12 +2,14 @@
 // manager, driven by real X input: it comes back exactly where the user had
 // it, in front, with the frame it had, though a window that came while it
 // was away now has its caption there; it is not moved once it is in sight
-// (as the X server tells every client that watches the screen).
+// (as the X server tells every client that watches the screen). Moved and
+// taken away once more, it comes back to its new place, not to the first.
 #include <QEvent>
 #include <QPointer>
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "havrel/core/ui/havrelview.h"
@@ -65,6 +67,48 @@
     QPointer<QWidget> window_;
 };
 
+// Takes the dialog away by its item of the Window menu: in front of
+// `others` and whole, the press minimises it. Returns once all is at rest.
+void TakeAway(CMainFrame& frame, QWidget* dialog, std::initializer_list<QWidget*> others)
+{
+    dialog->raise();
+    dialog->activateWindow();
+    ASSERT_TRUE(wm::WaitUntil([&] { return Above(dialog, others); })) << StackingReport();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
+    ASSERT_TRUE(wm::WaitUntil([&] { return Gone(dialog); })) << StackingReport();
+    ASSERT_TRUE(wm::WaitSettled(PlacedByTheProgram())) << wm::Unsettled(PlacedByTheProgram());
+}
+
+// Brings the dialog back by the same item and expects it where it was when
+// it went (`had`, with the frame margins `framed`), from the moment it
+// reaches the screen, in front of the others, which stay on the screen.
+void ExpectBackAt(const QRect& had, const QMargins& framed, CMainFrame& frame, QWidget* dialog, QWidget* viewer,
+                  QWidget* panel)
+{
+    SCOPED_TRACE("brought back to " + At(had));
+    // Away, it keeps the frame it had, which it comes back with.
+    EXPECT_EQ(Margins(FrameMarginsOf(dialog)), Margins(framed));
+
+    // Watches of this return alone: they know nothing of an earlier one.
+    const QRect panelCaption = CaptionOf(panel);
+    const WentMinimised mainAway(&frame), viewerAway(viewer);
+    wm::FrameWatch frames;
+    frames.BeginStep();
+    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
+    ASSERT_TRUE(wm::WaitUntil([&] { return dialog->isVisible() && !dialog->isMinimized(); })) << StackingReport();
+    ASSERT_TRUE(wm::WaitFramed(dialog));
+    ASSERT_TRUE(wm::WaitSettled(PlacedByTheProgram())) << wm::Unsettled(PlacedByTheProgram());
+    ASSERT_FALSE(frames.MappedAt(dialog).isEmpty()) << "the dialog's frame was not seen reaching the screen";
+    EXPECT_EQ(frames.MovedAfterMapping(), "");
+    EXPECT_EQ(At(frames.MappedAt(dialog)), At(wm::FrameRect(dialog))) << "reached the screen elsewhere than where it is";
+    EXPECT_EQ(At(wm::FrameRect(dialog)), At(had)) << "brought back elsewhere than where it was\n" << StackingReport();
+    EXPECT_EQ(At(CaptionOf(panel)), At(panelCaption)) << "the panel that came meanwhile moved";
+    EXPECT_TRUE(Above(dialog, {panel, viewer, &frame})) << StackingReport();
+    EXPECT_EQ(Margins(wm::FrameExtents(wm::WindowOf(dialog))), Margins(framed));
+    EXPECT_FALSE(mainAway.went) << "the main window went off the screen as the dialog came back";
+    EXPECT_FALSE(viewerAway.went) << "the 3-D view went off the screen as the dialog came back";
+}
+
 } // namespace
 
 TEST(WindowReachWm, TheNewClusterDialogBroughtBackShowsWhereItStays)
@@ -92,12 +136,7 @@
     const QRect was = wm::FrameRect(dialog);
     const QMargins framed = wm::FrameExtents(wm::WindowOf(dialog));
 
-    // In front and whole: the press takes it away.
-    dialog->raise();
-    dialog->activateWindow();
-    ASSERT_TRUE(wm::WaitUntil([&] { return Above(dialog, {viewer, &frame}); })) << StackingReport();
-    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
-    ASSERT_TRUE(wm::WaitUntil([&] { return Gone(dialog); })) << StackingReport();
+    ASSERT_NO_FATAL_FAILURE(TakeAway(frame, dialog, {viewer, &frame}));
 
     // Meanwhile the beam simulator with its panels, the Beam radius calc
     // panel's caption across the dialog's place.
@@ -111,24 +150,16 @@
     const QRect panelCaption = CaptionOf(panel);
     ASSERT_TRUE(was.intersects(panelCaption)) << At(was) << ", the panel's caption " << At(panelCaption);
 
-    // Away, it keeps the frame it had, which it comes back with.
-    EXPECT_EQ(Margins(FrameMarginsOf(dialog)), Margins(framed));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(was, framed, frame, dialog, viewer, panel));
 
-    // Brought back, the others staying on the screen.
-    const WentMinimised mainAway(&frame), viewerAway(viewer);
-    wm::FrameWatch frames;
-    frames.BeginStep();
-    ASSERT_NO_FATAL_FAILURE(ChooseFromWindowMenu(frame, ID_WINDOW_NEW_CLUSTER));
-    ASSERT_TRUE(wm::WaitUntil([&] { return dialog->isVisible() && !dialog->isMinimized(); })) << StackingReport();
-    ASSERT_TRUE(wm::WaitFramed(dialog));
+    // Moved aside (to the side with room), the panel's caption still across
+    // its place, and taken away again: it comes back where it was last.
+    const int aside = was.left() >= 40 ? -40 : 40;
+    MoveFrameTo(dialog, was.topLeft() + QPoint(aside, 0));
     ASSERT_TRUE(wm::WaitSettled(PlacedByTheProgram())) << wm::Unsettled(PlacedByTheProgram());
-    ASSERT_FALSE(frames.MappedAt(dialog).isEmpty()) << "the dialog's frame was not seen reaching the screen";
-    EXPECT_EQ(frames.MovedAfterMapping(), "");
-    EXPECT_EQ(At(frames.MappedAt(dialog)), At(wm::FrameRect(dialog))) << "reached the screen elsewhere than where it is";
-    EXPECT_EQ(At(wm::FrameRect(dialog)), At(was)) << "brought back elsewhere than where it was\n" << StackingReport();
-    EXPECT_EQ(At(CaptionOf(panel)), At(panelCaption)) << "the panel that came meanwhile moved";
-    EXPECT_TRUE(Above(dialog, {panel, viewer, &frame})) << StackingReport();
-    EXPECT_EQ(Margins(wm::FrameExtents(wm::WindowOf(dialog))), Margins(framed));
-    EXPECT_FALSE(mainAway.went) << "the main window went off the screen as the dialog came back";
-    EXPECT_FALSE(viewerAway.went) << "the 3-D view went off the screen as the dialog came back";
+    const QRect moved = wm::FrameRect(dialog);
+    ASSERT_NE(At(moved), At(was)) << "the dialog did not move";
+    ASSERT_TRUE(moved.intersects(CaptionOf(panel))) << At(moved) << ", the panel's caption " << At(CaptionOf(panel));
+    ASSERT_NO_FATAL_FAILURE(TakeAway(frame, dialog, {panel, viewer, &frame}));
+    ASSERT_NO_FATAL_FAILURE(ExpectBackAt(moved, framed, frame, dialog, viewer, panel));
 }
